The calibration dialog takes the stack geometry one number at a time, and each axis number is checked against the current other axis. Some valid orientations are therefore refused halfway, and a DICOM orientation or position cannot be pasted. The first X axis, Y axis and origin edits should each also accept three values in DICOM's backslash-separated form, and the first X axis edit should also accept six values, for X and Y together. A list must be taken whole or refused with the previous text put back. Single numbers must behave as they do today.

commit_calibration_field reads exactly one number per call. It takes the control's text, returns early when that text equals the stored value formatted at field_digits decimals, and then calls parse_finite on the whole text. Anything parse_finite refuses puts the previous text back. For the X and Y axis edits it then builds both axes with the one new element in place, and it refuses the value when normal_of_axes finds no normal.

That check is right in itself, because a stack without a normal would get NaN positions. The trouble is when it runs: an orientation has six numbers, and the check runs after each one. Every intermediate state must therefore have a usable normal, although the user cares only about the last one.

A common case shows it. The stored axes are X = (1, 0, 0) and Y = (0, 1, 0), and the user wants the sagittal orientation X = (0, 1, 0), Y = (0, 0, -1). Typing 1 in the second X edit gives X = (1, 1, 0), which is accepted. Typing 0 in the first X edit would give X = (0, 1, 0), which is parallel to the Y still stored, so the text goes back to "1.0000". The user has to work out that Y must be changed first, and nothing in the dialog says so.

The same target is available elsewhere as one string, since DICOM writes an image orientation as six values separated by backslashes, here `0\1\0\0\0\-1`. Pasting that into the first X edit does not help today: the text is no single number, so parse_finite refuses it and "1.0000" returns. An image position has the same form with three values, and the origin edits refuse it for the same reason.

I want the first edit of a group to accept such a list and to judge it once, with all its values in place. Three values fit the X axis, the Y axis and the origin. Six values fit only the first X edit, because they are the X axis followed by the Y axis. With the string above, both axes are replaced before normal_of_axes is called, so the old Y plays no part. The normal is (-1, 0, 0), and the edits for X, Y and Z all show the new values.

One alternative is to postpone the axis check until Calibrate is pressed. That would let the dialog hold axes without a normal for a while, and the Z edits would have nothing correct to show in that time. It would also change what a single bad number does today. Accepting a list keeps the rule that the stored axes have a normal after each accepted value, and it removes the intermediate states instead of tolerating them.

I accept only the backslash as separator. Spaces or commas would be convenient, but "1 000" or "0,5" are ways people write one number, and reading them as two values would be a guess. A backslash cannot belong to a decimal number, so a list and a single number are never confused. DICOM may pad decimal strings with spaces, so I strip the spaces around each part of a list.

The parsing goes into a file-local function, parse_list, that returns an empty vector for anything but a complete list with a count the edit takes. The count rule sits in takes_list. A plain number splits into one part, no edit takes a list of one, and so the vector is empty and the existing parse_finite call decides on the untrimmed text as before. A malformed list also comes back empty. It then reaches the same parse_finite call, which refuses a text with a backslash, so there is still one refusal branch that restores the previous text.

That gives the partial cases their result without special handling. `1\0` in the first X edit has two values and is refused. `1\\0` has an empty part, which I reject explicitly, so the result does not depend on how parse_finite treats an empty text. `1\nan\0` fails on its middle part. Three values typed in the second X edit, or in a spacing edit, are refused as well, because takes_list knows only the three first edits.

For the geometry edits I want one route for one value and for several. After the refusal branch, a single number becomes a list of one, and the values are written into a copy of the 16 geometry elements through geometry_elements. That array is in edit order, so consecutive edits take consecutive entries: six values from the first X edit land in elements 0, 1, 2, 4, 5 and 6 and skip element 3. For an axis edit the normal is written into elements 8 to 10 of the same copy. Only when that succeeds does the copy replace values.geometry, so a refused list leaves no axis half changed.

A single axis number gives the same result on this route. The same two axes reach normal_of_axes, a failure restores the same text, and a success shows the edited field and then the three Z fields. A single origin number used to be stored as value / scale at the end of the function, and field_of gives these edits a scale of 1, so storing the value directly is equivalent. Spacing and interval still take that last path, with the positive check in front of it.

A list is stored with the precision it was given, not with the four decimals the edits show. If `0.70710678\0.70710678\0` is pasted for X, the edits show "0.7071", "0.7071" and "0.0000" while the geometry keeps all the digits. When the user later tabs through those edits, the comparison with the previous text finds them equal and returns, so nothing is rounded. I do not normalise the axes, because a single number is not normalised here either.

No other file has to change for this. The dialog passes an edit's index to commit_calibration_field, and that call stays the same. The header's comment describes the single-number rules, which still hold, and I describe the list form beside the code that reads it. One thing still has to be checked in the dialog template: the edits probably scroll horizontally and have no short text limit, which pasting six values needs.

A test should start from the identity axes and commit `0\1\0\0\0\-1` in edit 17. It should expect the two axes, the normal (-1, 0, 0) and edits 17 to 25 all showing the new values. It should also commit three values in edits 20 and 26. For refusals, it should compare the whole geometry before and after `1\0`, three values in edit 18, and `0\1\0` in edit 17 while Y is (0, 1, 0). The last one matters because three values are still checked against the current Y, and it must put "1.0000" back and leave the geometry unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the calibration dialog's logic over `values`. on_init fills in the texts and values and
  * enables controls according to whether there is a single series. Radio clicks re-enable their
- * group, and commit_calibration_field validates each edit into its field. field_of maps each edit
+ * group, and commit_calibration_field validates each edit into its field. The first X, Y and origin
+ * edits also take a list of values in the DICOM form (see parse_list). field_of maps each edit
  * to a double: the spacing is shown times 10, and the axis edits keep the Z axis equal to the
  * normal of X and Y. calibrate passes each group's choice (0 keep, 1 original, 2 calibrate) to
  * apply_calibration and ends the run with 1. The dialog side implements the pure virtual control
@@ -14,7 +15,12 @@
 #include "graphics/containers/container_controller.h"
 #include "viewer/container/fixed_number.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vemi::viewer {
 
@@ -26,6 +32,41 @@
 
 // Elements of the geometry shown in edits 17 to 28.
 constexpr int geometry_elements[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+
+constexpr int first_y_edit = ocontainer_calibration_wnd::first_axis_edit + 3;
+
+// Whether edit `index` takes a list of `count` values: three in the first edit of the X axis, the
+// Y axis or the origin, and six (X, then Y) in the first edit of the X axis.
+bool takes_list(int index, std::size_t count)
+{
+    if (index == ocontainer_calibration_wnd::first_axis_edit)
+        return count == 3 || count == 6;
+    return count == 3 && (index == first_y_edit || index == ocontainer_calibration_wnd::first_origin_edit);
+}
+
+// The values of `text` separated by backslashes, as DICOM writes an orientation or a position;
+// spaces around a value are ignored. Empty when a value is not a finite number or edit `index`
+// does not take that many, so a single number always gives an empty list.
+std::vector<double> parse_list(std::wstring_view text, int index)
+{
+    std::vector<double> list;
+    for (;;) {
+        const std::size_t end = text.find(L'\\');
+        std::wstring_view part = text.substr(0, end);
+        part.remove_prefix(std::min(part.find_first_not_of(L' '), part.size()));
+        part = part.substr(0, part.find_last_not_of(L' ') + 1);
+        double value = 0;
+        if (part.empty() || !parse_finite(part, value))
+            return {};
+        list.push_back(value);
+        if (end == std::wstring_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    if (!takes_list(index, list.size()))
+        return {};
+    return list;
+}
 
 } // namespace
 
@@ -166,33 +207,39 @@
     get_control_text(index, typed);
     if (typed == previous)
         return;
+    // Empty for a single number and for a list that does not fit; the latter is no number either,
+    // so it is refused below.
+    std::vector<double> list = parse_list(typed, index);
     double value = 0;
     // Spacing and interval must be above 0; `value` is already finite by then.
     const bool positive = index == spacing_x_edit || index == spacing_y_edit || index == interval_edit;
-    if (!parse_finite(typed, value) || (positive && !(value > 0))) {
+    if (list.empty() && (!parse_finite(typed, value) || (positive && !(value > 0)))) {
         set_control_text(index, previous);
         return;
     }
-    const bool axis = index >= first_axis_edit && index < first_z_edit;
-    if (axis) {
+    if (index >= first_axis_edit) {
+        if (list.empty())
+            list.push_back(value);
+        // The values go into a copy first, so a refused list changes nothing.
+        double changed[16];
+        std::copy(std::begin(values.geometry), std::end(values.geometry), changed);
+        int position = index - first_axis_edit;
+        for (const double element : list)
+            changed[geometry_elements[position++]] = element;
+        const bool axis = index < first_z_edit;
         // Parallel or zero axes have no normal: the stack would get NaN
-        // positions.
-        double x[3] = {values.geometry[0], values.geometry[1], values.geometry[2]};
-        double y[3] = {values.geometry[4], values.geometry[5], values.geometry[6]};
-        const int element = geometry_elements[index - first_axis_edit];
-        (element < 4 ? x[element] : y[element - 4]) = value;
-        double z[3];
-        if (!normal_of_axes(x, y, z)) {
+        // positions. Six values are checked together, not against the old Y.
+        if (axis && !normal_of_axes(changed, changed + 4, changed + 8)) {
             set_control_text(index, previous);
             return;
         }
-        *field = value;
-        values.geometry[8] = z[0];
-        values.geometry[9] = z[1];
-        values.geometry[10] = z[2];
-        show_field(index);
-        for (int i = first_z_edit; i < first_origin_edit; ++i)
+        std::copy(std::begin(changed), std::end(changed), values.geometry);
+        for (int i = index; i < index + int(list.size()); ++i)
             show_field(i);
+        if (axis) {
+            for (int i = first_z_edit; i < first_origin_edit; ++i)
+                show_field(i);
+        }
         return;
     }
     *field = value / scale;
